The picture group tests judge loads and unloads mostly by how many chips the draw library makes and releases. They rarely look at the texture table itself: no picture's height is compared, a scene change is checked on the title's first picture only, and no title picture's user count is read. A texture left in an entry, or a user count that drifts, can therefore slip through. Please have the load, unload, scene change and interrupted load tests check the group's own table entries, and cover a group that is loaded and unloaded several times in a row.

The tests for picture groups observe the program mainly through the recording of the draw library. They count "make_chip" and "release_chip" calls and read picture_group_state. Both are useful, but neither says which texture table entry a chip went into, nor how many users that entry has afterwards. The table is what sprites read when they draw, so it deserves direct checks of its own.

Where the tests do look at the table, they look at a small part of it. The HUD test compares each entry's handle and width with its record but never the height. The scene change test reads only records[0] before and after res_release_all. The test that unloads the title group checks that "release_chip" is 6 and never reads an entry at all.

User counts are the most interesting gap. The table gives a count of 0 for an empty entry, -1 for a permanent one, and the number of users otherwise. If unloading an already unloaded group took one more user from each entry, the count would go from 0 to -1, and the entry would then read as permanent. No chip would be released by that, so the recording would show nothing unusual.

Take that case with values. The title group is loaded and unloaded, "release_chip" stands at 6, and res_unload_picture_group_now is called once more. With the present checks, a faulty second unload that only decrements counts still leaves 6 releases, and the test passes. With the new check, tex_get_count has to be 0 for each title picture, so a value of -1 fails and the failure names the group and the picture.

A second example concerns size. Suppose a record says 32 by 16 and the table stores 32 by 32 for its entry. Today the HUD loop compares 32 with 32 for the width and is satisfied. Once the height is compared as well, 32 against 16 fails. The record is the right source for the expected value, because the present loop already takes the width from it.

I want the checks in a few free functions at the top of the anonymous namespace, because five existing tests need the same questions answered. textures_held counts the pictures of a group that have a texture. expect_textures requires a handle, the width and the height for every picture. expect_users requires one given user count for every picture, and also that a texture is there exactly when that count is not 0.

Another place for these would be the Pictures fixture, which other picture tests probably share. I keep them here because they are about groups as a whole, which is the subject of these tests, and nothing else needs them yet. Repeating the loops in each test is the other option the code suggests, but that is how the checks came to differ from one test to the next.

For a load that is interrupted, I count the held textures and do not say which pictures hold them. The loop waits until two chips are made, so two of the group's entries must hold a texture at that point. Asserting that they are the first two would tie the test to the order in which the job walks its records, and that order is not what these tests are about. After the unload, every entry has to be empty with a count of 0.

The HUD group needs some care. It is a resident group, and I do not want to assume whether an ordinary request makes its entries counted or permanent. For the HUD I therefore check only handles and sizes: after its load, after a repeated request for it, and after an unload request that it must survive. Exact counts are asserted for the title group, and for the system group, whose textures are permanent.

For the title group a count of 1 follows from what is already checked. A single unload releases all six chips, so each entry had one user to lose. The scene change test also makes the whole group again after res_release_all, even with the permanent groups still loaded, so the title shares no entry with them. One load therefore has to mean one user per picture.

The scene change test gains the most. Instead of one null handle after res_release_all, every title entry must be empty, and every system entry must still have its texture at the right size with a count of -1. The present lines check the system group there by its state alone, which would still read as loaded if one of its textures had been dropped. After the second load, the title must be back at one user per picture.

The test where the task heap goes away during a load gets the same treatment. It already requires two makes and two releases. On top of that, two entries must be held before task_free_all, none after the queue has run, and the complete group at one user each after the new request. I do not check the entries between task_free_all and res_wait_all, because the release belongs to the job and its timing is not the point.

One new case loads and unloads the title group three times in a row. Each round clears the recording, then expects one user per picture after the load, empty entries after the unload, and as many releases as makes. A single pass cannot show a count that climbs or falls a little with each cycle, and repeated loading is what happens when scenes come and go.

No existing requirement should be lost. The handle loops that go away are replaced by expect_textures, which makes the same comparison and adds the sizes. The HUD test no longer needs its records pointer, so that line becomes an assertion that the records exist, while still filling in count. expect_textures also refuses a group with a count of 0, since its loop would otherwise pass without checking anything. Only tests change, and the program's behaviour stays as it is.

@@ -12,11 +12,48 @@
 using namespace picture_test;
 using wqtest::TraceLog;
 
+// The texture table's side of a group. The recording counts the draw library's calls; these
+// read the group's own entries, so that a texture left behind or a wrong user count shows.
+
+// How many of the group's pictures have a texture.
+u32 textures_held(u32 group) {
+    u32 count = 0, held = 0;
+    const picture_record* records = picture_group_records(group, &count);
+    for (u32 k = 0; k < count; ++k)
+        if (tex_get_handle(records[k].entry) != nullptr) ++held;
+    return held;
+}
+
+// Every picture of the group has a texture of its record's size.
+void expect_textures(u32 group) {
+    u32 count = 0;
+    const picture_record* records = picture_group_records(group, &count);
+    ASSERT_GT(count, 0u) << "group " << group;
+    for (u32 k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", picture " << k);
+        EXPECT_NE(tex_get_handle(records[k].entry), nullptr);
+        EXPECT_EQ(tex_get_width(records[k].entry), u32(records[k].width));
+        EXPECT_EQ(tex_get_height(records[k].entry), u32(records[k].height));
+    }
+}
+
+// Every picture of the group has that many users: 0 is an empty entry, -1 a permanent one.
+void expect_users(u32 group, s32 users) {
+    u32 count = 0;
+    const picture_record* records = picture_group_records(group, &count);
+    ASSERT_GT(count, 0u) << "group " << group;
+    for (u32 k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", picture " << k);
+        EXPECT_EQ(tex_get_count(records[k].entry), users);
+        EXPECT_EQ(tex_get_handle(records[k].entry) != nullptr, users != 0);
+    }
+}
+
 TEST_F(Pictures, AGroupLoadsOnePictureAStepAndEveryPictureGetsItsTexture) {
     open();
     res_request_picture_group(picture_group_hud);
     u32 count = 0;
-    const picture_record* records = picture_group_records(picture_group_hud, &count);
+    ASSERT_NE(picture_group_records(picture_group_hud, &count), nullptr);
     ASSERT_EQ(count, u32(std::size(picture_hud_pictures)));   // every picture of the table reaches the pack
     EXPECT_EQ(res_queue_step(), 1u);
     EXPECT_EQ(picture_group_state(picture_group_hud), picture_group_loading);
@@ -35,13 +72,11 @@
     EXPECT_EQ(steps_making, count);
     EXPECT_EQ(picture_group_state(picture_group_hud), picture_group_loaded);
     EXPECT_EQ(rr::count("make_chip"), count);
-    for (u32 k = 0; k < count; ++k) {
-        EXPECT_NE(tex_get_handle(records[k].entry), nullptr) << k;
-        EXPECT_EQ(tex_get_width(records[k].entry), u32(records[k].width)) << k;
-    }
+    expect_textures(picture_group_hud);
     rr::g.calls.clear();
     load(picture_group_hud);
     EXPECT_EQ(rr::count("make_chip"), 0u) << "an already loaded group ends at once";
+    expect_textures(picture_group_hud);
     EXPECT_EQ(TraceLog::take(), "");
 }
 
@@ -49,14 +84,38 @@
     open();
     load(picture_group_hud);
     load(picture_group_title);
+    expect_textures(picture_group_hud);
+    expect_textures(picture_group_title);
+    expect_users(picture_group_title, 1);
     res_request_picture_group_unload(picture_group_hud);
     res_request_picture_group_unload(picture_group_title);
     res_wait_all();
     EXPECT_EQ(picture_group_state(picture_group_hud), picture_group_loaded);
     EXPECT_EQ(picture_group_state(picture_group_title), picture_group_unloaded);
     EXPECT_EQ(rr::count("release_chip"), 6u) << "the title's six pictures";
+    expect_textures(picture_group_hud);
+    expect_users(picture_group_title, 0);
     res_unload_picture_group_now(picture_group_title);
     EXPECT_EQ(rr::count("release_chip"), 6u) << "unloading an unloaded group does nothing";
+    expect_users(picture_group_title, 0);   // one user fewer would read as permanent
+}
+
+// The same group loaded and unloaded over and over: each load takes one user a picture and
+// each unload gives it back, so the counts neither climb nor fall below zero.
+TEST_F(Pictures, LoadingAndUnloadingAGroupAgainLeavesNoUserBehind) {
+    open();
+    for (u32 round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        rr::g.calls.clear();
+        load(picture_group_title);
+        expect_textures(picture_group_title);
+        expect_users(picture_group_title, 1);
+        EXPECT_EQ(rr::count("make_chip"), textures_held(picture_group_title));
+        res_request_picture_group_unload(picture_group_title);
+        res_wait_all();
+        expect_users(picture_group_title, 0);
+        EXPECT_EQ(rr::count("release_chip"), rr::count("make_chip"));
+    }
 }
 
 // A scene change drops every counted texture: a group whose pictures went with them is
@@ -69,27 +128,37 @@
     u32 count = 0;
     const picture_record* records = picture_group_records(picture_group_title, &count);
     ASSERT_NE(tex_get_handle(records[0].entry), nullptr);
+    expect_users(picture_group_title, 1);
+    expect_users(picture_group_system, -1);
     res_release_all();
-    EXPECT_EQ(tex_get_handle(records[0].entry), nullptr);
+    expect_users(picture_group_title, 0);
+    expect_textures(picture_group_system);
+    expect_users(picture_group_system, -1);
     EXPECT_EQ(picture_group_state(picture_group_title), picture_group_unloaded);
     EXPECT_EQ(picture_group_state(picture_group_system), picture_group_loaded);
     rr::g.calls.clear();
     load(picture_group_title);
     EXPECT_EQ(rr::count("make_chip"), count) << "asked for again, the group is made again";
-    for (u32 k = 0; k < count; ++k) EXPECT_NE(tex_get_handle(records[k].entry), nullptr) << k;
+    expect_textures(picture_group_title);
+    expect_users(picture_group_title, 1);
 }
 
 TEST_F(Pictures, AGroupUnloadedWhileItLoadsReleasesOnlyWhatItMade) {
     open();
     res_request_picture_group(picture_group_title);
     while (rr::count("make_chip") < 2) ASSERT_EQ(res_queue_step(), 1u);
+    EXPECT_EQ(textures_held(picture_group_title), 2u);
     res_unload_picture_group_now(picture_group_title);
     EXPECT_EQ(rr::count("release_chip"), 2u);
+    expect_users(picture_group_title, 0);
     res_wait_all();
     EXPECT_EQ(rr::count("make_chip"), 2u) << "the job stops making pictures";
     EXPECT_EQ(picture_group_state(picture_group_title), picture_group_unloaded);
+    expect_users(picture_group_title, 0);
     load(picture_group_title);
     EXPECT_EQ(picture_group_state(picture_group_title), picture_group_loaded) << "and the group can load again";
+    expect_textures(picture_group_title);
+    expect_users(picture_group_title, 1);
 }
 
 // A stage start drops the task heap before it waits for the queue, so a group being made one
@@ -99,16 +168,17 @@
     open();
     res_request_picture_group(picture_group_title);
     while (rr::count("make_chip") < 2) ASSERT_EQ(res_queue_step(), 1u);
+    EXPECT_EQ(textures_held(picture_group_title), 2u);
     task_free_all();
     res_wait_all();
     EXPECT_EQ(rr::count("make_chip"), 2u) << "nothing made from the freed block";
     EXPECT_EQ(rr::count("release_chip"), 2u);
     EXPECT_EQ(picture_group_state(picture_group_title), picture_group_unloaded);
-    u32 count = 0;
-    const picture_record* records = picture_group_records(picture_group_title, &count);
+    expect_users(picture_group_title, 0);
     load(picture_group_title);
     EXPECT_EQ(picture_group_state(picture_group_title), picture_group_loaded);
-    for (u32 k = 0; k < count; ++k) EXPECT_NE(tex_get_handle(records[k].entry), nullptr) << k;
+    expect_textures(picture_group_title);
+    expect_users(picture_group_title, 1);
 }
 
 // Files whose bytes do not hold what the records say: damaged streams, files that stop short
